The restart test for the development server checks that a computer keeps its name and its configured folders, but says nothing about its place in the storage. If a restarted server handed the same computer a different bucket or prefix, files it had already uploaded would be out of its reach, and the test would still pass. Extend the restart test so that a file uploaded before the stop can be read back with the credentials issued after the restart, and so that the endpoint, bucket and prefix are required to be unchanged.

After the restart, the test polls with `again` and looks at two members of the answer: `computer_name` must be "Kept" and `config` must hold the folder "/k". Both show that the server's own records survive. No poll in the test asks for credentials, because the third argument of `poll` is left at its default, `needCreds = false`. The storage part of the answer is therefore never examined around the restart.

That part matters to an agent at least as much as the name. The uploaded files lie in the S3 server, and the agent finds them only through the bucket and prefix that the development server hands out. Suppose the prefix is "computers/7" before the stop and "computers/8" afterwards. With the present checks the name still compares equal to "Kept" and the folders to "/k", so the test passes although the computer can no longer find its files. With the new checks, the comparison of `prefix` fails and names the key, and reading the file under "computers/8" fails as well.

I want both the comparison and a real transfer. Comparing `endpoint`, `bucket` and `prefix` gives a precise failure message, but it does not show that the newly issued credentials work. Reading the file back with `rclone` shows that they do, and it uses the same helper that the first test already relies on. I leave the access key and secret key out of the comparison on purpose: credentials are described as temporary, so a server may reasonably issue other ones after a restart, and what counts is that they open the same place.

Both tests now need the remote path built from a storage answer. At present the first test assembles it inline from `bucket` and `prefix`. I move that expression into a small function, `placeOn`, so that the two tests cannot drift apart in how they build the path. For bucket "stv-test" and prefix "computers/7" the inline expression gives "stv:stv-test/computers/7", and the function gives exactly the same string, so the first test's upload and listing address the same objects as before. The example in the comment moves to the function with it.

The upload goes between the config change and the existing `agent.poll(2, false)`. I ask for the credentials with `poll(0, false, true)`, which is the form the first test uses successfully. This poll reports revision 0, so placing it before the poll with revision 2 leaves that one as the last poll before the test goes on. The agent is then in the same state as today when the rest of the test begins, and the new step should not influence the part about the held poll.

The file is written to a `TempDir` of the test's own, together with an empty `engine.conf` for `rclone`, as in the first test. The `engine.conf` is still needed after the restart, and the directory lives until the test ends. The S3 server is a separate process owned by the fixture, and `stop()` and `start()` are documented as acting on the development server with its data folder and port, so the uploaded object should simply stay where it is. Any change in reachability then comes from what the restarted server answers.

For the read I choose `cat` over a listing. A listing would show only that an object of that name exists, whereas `cat` returns its content, which can be compared exactly: "kept" goes in, and "kept" must come out, without a trailing newline because none is written. The path is built from the storage answer received after the restart, not from the earlier one, since reusing the old path would hide precisely the fault I am after.

The status of each credential poll and of each `rclone` run is asserted before its result is used, with the body or the error output attached, so a failure shows its cause at the step where it happens. An answer without a bucket or prefix also fails the test, because `placeOn` requires both to be strings. No new include is needed, and the existing checks on the name and the folders stay in place ahead of the new ones.

@@ -70,6 +70,12 @@
   return out;
 }
 
+// The computer's place in the storage as a path on the remote "stv": bucket "b" and prefix
+// "computers/7" give "stv:b/computers/7".
+std::string placeOn(const Value& storage) {
+  return "stv:" + storage["bucket"].get<std::string>() + "/" + storage["prefix"].get<std::string>();
+}
+
 TEST(DevServerProcess, IssuedCredentialsReachTheComputersPlaceInTheStorage) {
   DevServerFixture srv;
   AgentClient agent(srv.url());
@@ -83,9 +89,8 @@
   stv::test::TempDir local;
   stv::test::writeText(local / "hello.txt", "hello");
   stv::test::writeText(local / "engine.conf", "");
-  // Bucket "b" and prefix "computers/7" give "stv:b/computers/7", under which both commands below
-  // work.
-  std::string place = "stv:" + storage["bucket"].get<std::string>() + "/" + storage["prefix"].get<std::string>();
+  // Both commands below work under the computer's place.
+  std::string place = placeOn(storage);
   auto up = rclone(storage, {"copyto", local / "hello.txt", place + "/data/hello.txt"}, local / "engine.conf");
   ASSERT_TRUE(up.status.success()) << up.err;
   auto ls = rclone(storage, {"lsf", place + "/data/"}, local / "engine.conf");
@@ -107,6 +112,18 @@
   ASSERT_EQ(
       srv.admin().post("/admin/computers/" + agent.computerID() + "/config", R"({"config":{"folders":["/k"]}})").status,
       200);
+
+  // A file uploaded now is looked for again after the restart. It lies in the storage, not in the
+  // server's data folder, so the computer finds it only if it is sent to the same place again.
+  auto first = agent.poll(0, false, true);
+  ASSERT_EQ(first.status, 200) << first.body;
+  Value storage = first.json()["storage"];
+  stv::test::TempDir local;
+  stv::test::writeText(local / "kept.txt", "kept");
+  stv::test::writeText(local / "engine.conf", "");
+  std::string uploaded = placeOn(storage) + "/data/kept.txt";
+  auto up = rclone(storage, {"copyto", local / "kept.txt", uploaded}, local / "engine.conf");
+  ASSERT_TRUE(up.status.success()) << up.err;
   ASSERT_EQ(agent.poll(2, false).status, 200);
 
   // The poll blocks on its own thread. It must still be unanswered after 300 ms, otherwise the
@@ -131,6 +148,18 @@
   Value r = again.poll(0, false).json();
   EXPECT_EQ(r["computer_name"], "Kept");
   EXPECT_EQ(r["config"]["folders"], Value({"/k"}));
+
+  // The keys may differ from those issued before the stop, but the place they open may not.
+  auto second = again.poll(0, false, true);
+  ASSERT_EQ(second.status, 200) << second.body;
+  Value renewed = second.json()["storage"];
+  for (const char* key : {"endpoint", "bucket", "prefix"}) {
+    EXPECT_EQ(renewed[key], storage[key]) << key;
+  }
+  // The path comes from the new answer, so this reads the file the way a restarted agent would.
+  auto cat = rclone(renewed, {"cat", placeOn(renewed) + "/data/kept.txt"}, local / "engine.conf");
+  ASSERT_TRUE(cat.status.success()) << cat.err;
+  EXPECT_EQ(cat.out, "kept");
 }
 
 }  // namespace
